The line that turns an output frame into a media frame is written out in two places in StretchPipeline, and so is the length of the fade-in after a seek. If one copy changes without the other, block positions jump at a speed change, or the ramp starts at the wrong gain. produce() also buries its sequence of steps under the sample arithmetic for collecting SoundTouch output and applying the ramp. State each of the two rules once and make produce() readable as a short sequence of steps. Sound, positions and the class interface must stay exactly as they are.

Two rules in this class are each written out twice. The first is the line through the anchor. setTempo() adds double(m_produced - m_anchorOut) * m_tempo to m_anchorMedia, and produce() computes m_anchorMedia plus the same product for chunk.mediaStart before it subtracts lagFrames(). The second is the fade length. seek() sets m_fadeLeft to m_info.sampleRate / 200, and produce() works out fadeLength with the same division.

Neither pair can safely drift apart. setTempo() moves the anchor to the point where output stands, and the next block is labelled from that anchor. If the two expressions disagreed, the label would jump at the speed change although the sound runs on. With the fade, the gain is (fadeLength - m_fadeLeft) / fadeLength, which starts at 0 only because seek() put the same number into m_fadeLeft. A longer ramp set in seek() alone would make the first gains negative, and a shorter one would start the ramp part of the way up.

The other awkwardness is the shape of produce(). Its read loop contains a second loop that grows m_output, receives samples and trims the vector back to what actually arrived. After that comes a loop over frames and channels with an index built from three size_t casts. The steps that matter are to feed the stretcher, collect its output, fade it and label it, and they are hard to pick out among that arithmetic.

I want file-local functions in an unnamed namespace, not private members. Collecting output needs only the stretcher, the channel count and a vector. The ramp needs only the samples, the channel count, its length and the counter. Neither has a reason to reach the rest of the object, and free functions leave the class declaration alone. The decode worker and the playback tests both call produce() directly, so an unchanged interface means that nothing around the class has to move.

For the line, mediaAt() takes the anchor's media frame, the number of output frames since the anchor and the tempo. I pass the difference m_produced - m_anchorOut instead of two separate frame counts, because two adjacent qint64 arguments are easy to swap. The function does not include the lag. produce() subtracts lagFrames() from the result, whereas setTempo() must store the bare line. Folding the lag into the shared function would shift the anchor at each speed change.

Take an anchor at media frame 0 and output frame 0, with 1000 frames produced at tempo 1.5. Today setTempo() adds 1000 * 1.5 and m_anchorMedia becomes 1500. With mediaAt() the result is 0 + 1000 * 1.5, again 1500. The call has to stay ahead of the assignments to m_anchorOut and m_tempo, since it needs their old values. If the new tempo is 1.0 and 500 more frames follow, the line stands at 2000 under both versions before the lag is subtracted.

For the ramp, fadeFrames() holds the division by 200, and fadeIn() receives the length together with m_fadeLeft by reference. The reference matters because a block can be shorter than the ramp, and the counter has to survive until the next one. At 48000 Hz the ramp is 240 frames. If the first block after a seek has 100 frames, its gains run from 0/240 to 99/240 and 140 frames remain, so the next block starts at 100/240. That is what the present loop gives, and the new one gives the same values.

The index arithmetic in the ramp can go as well. The loop can walk one sample offset through the interleaved data, advancing it once per channel while the gain stays fixed for the frame. It stops when the offset reaches the end of the vector or when no ramp is left. This matches the present bound on chunk.frames, because the collecting loop sizes m_output in whole frames. An empty block leaves the counter untouched, and a counter of 0 leaves the samples untouched.

The collecting loop moves into drain() with its logic intact. It still asks numSamples() again after every receive, trims the vector to the count returned, and breaks when receiveSamples() yields 0, so it cannot spin on a stretcher that announces samples but hands out none. It also still appends to the vector. The call stays inside the read loop, after both the branch that puts samples in and the branch that flushes, so the tail released by flush() is collected in the same pass.

No result should differ, so I see no need for a new expectation in the tests. The properties worth pinning down are that mediaStart stays continuous across setTempo() once the change in lag is accounted for, and that a ramp split over two blocks has the same gains as an unbroken one. The existing playback test already drives produce() through repeated setTempo() calls, so it probably covers the first. Whether anything covers the split ramp still has to be checked.

@@ -8,6 +8,47 @@
 #include "player/tempo/stretchpipeline.h"
 
 #include <soundtouch/SoundTouch.h>
+
+namespace {
+
+// The length of the ramp after a seek, 5 ms: 240 frames at 48000 Hz.
+int fadeFrames(int sampleRate)
+{
+    return sampleRate / 200;
+}
+
+// The media frame on the line through an anchor, `outFrames` output frames after it. The
+// stretcher's lag is not part of the line.
+double mediaAt(double anchorMedia, qint64 outFrames, double tempo)
+{
+    return anchorMedia + double(outFrames) * tempo;
+}
+
+// Appends everything the stretcher has ready to `out`.
+void drain(soundtouch::SoundTouch &stretch, int channels, std::vector<float> &out)
+{
+    while (const uint ready = stretch.numSamples()) {
+        const size_t old = out.size();
+        out.resize(old + size_t(ready) * size_t(channels));
+        const uint got = stretch.receiveSamples(out.data() + old, ready);
+        out.resize(old + size_t(got) * size_t(channels));
+        if (got == 0)
+            break;
+    }
+}
+
+// Raises the gain from 0 over `length` frames, of which `left` are still to come. `left` outlives
+// the block, so a short one leaves the rest of the ramp to the next.
+void fadeIn(std::vector<float> &pcm, int channels, int length, int &left)
+{
+    for (size_t at = 0; at < pcm.size() && left > 0; --left) {
+        const float gain = float(length - left) / float(length);
+        for (int c = 0; c < channels; ++c, ++at)
+            pcm[at] *= gain;
+    }
+}
+
+} // namespace
 
 StretchPipeline::StretchPipeline() = default;
 StretchPipeline::~StretchPipeline() = default;
@@ -50,8 +91,7 @@
     m_anchorMedia = double(frame);
     m_anchorOut = m_produced = 0;
     m_inputDone = false;
-    // A 5 ms ramp: 240 frames at 48000 Hz.
-    m_fadeLeft = m_info.sampleRate / 200;
+    m_fadeLeft = fadeFrames(m_info.sampleRate);
 }
 
 void StretchPipeline::setTempo(double tempo)
@@ -59,7 +99,7 @@
     if (tempo == m_tempo)
         return;
     // Output so far keeps the old slope; what comes next takes the new one.
-    m_anchorMedia += double(m_produced - m_anchorOut) * m_tempo;
+    m_anchorMedia = mediaAt(m_anchorMedia, m_produced - m_anchorOut, m_tempo);
     // With 1000 frames made at 1.5 from anchor 0, the anchor is now media 1500 at output 1000.
     m_anchorOut = m_produced;
     m_tempo = tempo;
@@ -93,27 +133,13 @@
             m_stretch->flush();
             m_inputDone = true;
         }
-        while (const uint ready = m_stretch->numSamples()) {
-            const size_t old = m_output.size();
-            m_output.resize(old + size_t(ready) * size_t(channels));
-            const uint got = m_stretch->receiveSamples(m_output.data() + old, ready);
-            m_output.resize(old + size_t(got) * size_t(channels));
-            if (got == 0)
-                break;
-        }
+        drain(*m_stretch, channels, m_output);
     }
     chunk.frames = int(m_output.size() / size_t(channels));
-    const int fadeLength = m_info.sampleRate / 200;
-    for (int i = 0; i < chunk.frames && m_fadeLeft > 0; ++i, --m_fadeLeft) {
-        // The gain starts at 0; m_fadeLeft outlives the block, so a short one leaves the rest of
-        // the ramp to the next.
-        const float gain = float(fadeLength - m_fadeLeft) / float(fadeLength);
-        for (int c = 0; c < channels; ++c)
-            m_output[size_t(i) * size_t(channels) + size_t(c)] *= gain;
-    }
+    fadeIn(m_output, channels, fadeFrames(m_info.sampleRate), m_fadeLeft);
     chunk.pcm.swap(m_output);
     // Has to come before m_produced grows, since it describes the block's first frame.
-    chunk.mediaStart = m_anchorMedia + double(m_produced - m_anchorOut) * m_tempo - lagFrames();
+    chunk.mediaStart = mediaAt(m_anchorMedia, m_produced - m_anchorOut, m_tempo) - lagFrames();
     chunk.tempo = m_tempo;
     chunk.eof = m_inputDone;
     m_produced += chunk.frames;
